When --model names a printer of a different family than the device name, prtool-cli still uses the device name's family to check for a USB printer and to find a USB virtual serial port. A correct printer can be refused, or its port missed. Both steps should follow the family of the given model. Runs without --model, or with the device's own model, must behave as before.

The connection code takes the printer family from the device name in two places. FirstPortOf passes DeviceFamily(device) to PortsForInterface, and CheckUsbPrinter compares DeviceFamily(device) with kFamilyPaldo. Neither looks at c.model, although --model is documented as the model index to use instead of the device name's. When the two disagree, the job is meant for one family while the search for the printer is done for another.

Take a device name of family 7 on the USB port, with a --model whose table row has family 5. Today DeviceFamily gives 7, so CheckUsbPrinter does not return early and calls CountPaldoUsbPrinters(). With only the family 5 printer plugged in, that count is -1 and SetUpConnection returns kExitFailed, even though the right printer is there. With the model's family, 5 differs from kFamilyPaldo and the check returns true. The serial side has the same fault: for a family 7 name with interface kIfUsbSerial and a model of family 6, PortsForInterface is asked for family 7. If only the family 6 printer is present, the list is empty and the user gets kMsgNoComPort. Asking for family 6 lets the search use that family's own ids.

I want one function, JobFamily, that answers which family the job is for, and both places should use it. It takes the family from ModelRowForIndex when --model is given, and from DeviceFamily otherwise. Simply skipping the USB check whenever --model is present would be shorter, but it would also drop the check for a family 7 model, where it is needed. The interface still comes from DeviceInterfaceOf(c.device), because a model index says nothing about how the printer is connected.

One detail needs care. ModelRowForIndex returns the first row of a model index, and several name prefixes may share an index, possibly with different families. If --model only repeats what the device name already implies, the name is the more exact source, so JobFamily keeps DeviceFamily when *c.model equals ModelIndexOf(c.device). The parallel case also goes through FirstPortOf, but its ports are the system's parallel ports, so the family should make no difference there. The reverse mismatch changes too: a family 7 model given with another family's device name now goes through the USB count, and so can be refused where it used to pass. When the model is of another family and no printer is plugged in, this check no longer stops the run; opening the port then probably reports the failure, which still has to be checked.

Tests should use a device tree holding one USB printer of another family and pin that a family 7 device name with that printer's --model gets past SetUpConnection. A second case should cover the virtual serial port in the same way. Two more should pin that a family 7 model under another family's name is refused when no such printer is present, and that leaving out --model or repeating the device's own index gives the same result as today.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// The first port the device's interface offers, as the main dialog would
-// preselect it.
-QString FirstPortOf(const QString &device)
+// The family of the printer the job is for: that of the model --model names,
+// else the device name's. A --model that only repeats the device name's own
+// model leaves the family to the name, which tells it more exactly.
+int JobFamily(const CliConnection &c)
 {
-    const QStringList ports = PortsForInterface(DeviceInterfaceOf(device), DeviceFamily(device));
+    if (c.model && *c.model != ModelIndexOf(c.device))
+        return ModelRowForIndex(*c.model).family;
+    return DeviceFamily(c.device);
+}
+
+// The first port the device's interface offers for the job's family, as the
+// main dialog would preselect it.
+QString FirstPortOf(const CliConnection &c)
+{
+    const QStringList ports = PortsForInterface(DeviceInterfaceOf(c.device), JobFamily(c));
     return ports.isEmpty() ? QString() : ports.first();
 }
 
@@ -45,7 +55,7 @@
     case kIfEthernet:
     case kIfWlan: choice.port = FixedPortOf(DeviceInterfaceOf(c.device)); return -1;
     case kIfParallel:
-        choice.port = FirstPortOf(c.device);
+        choice.port = FirstPortOf(c);
         if (choice.port.isEmpty()) {
             Warn(MsgText(kMsgNoLptPort));
             return kExitFailed;
@@ -53,7 +63,7 @@
         return -1;
     case kIfSerial:
     case kIfUsbSerial:
-        choice.port = FirstPortOf(c.device);
+        choice.port = FirstPortOf(c);
         if (choice.port.isEmpty()) {
             Warn(MsgText(kMsgNoComPort));
             return kExitFailed;
@@ -67,9 +77,9 @@
 
 // The main dialog's check of a USB printer of family 7 (one try: a script
 // does not wait for someone to switch the printer on).
-bool CheckUsbPrinter(const QString &device)
+bool CheckUsbPrinter(const CliConnection &c)
 {
-    if (DeviceFamily(device) != kFamilyPaldo)
+    if (JobFamily(c) != kFamilyPaldo)
         return true;
     const int count = CountPaldoUsbPrinters();
     if (count == -1) {
@@ -125,7 +135,7 @@
             ShowMessage(why);
             return kExitFailed;
         }
-        if (!CheckUsbPrinter(c.device))
+        if (!CheckUsbPrinter(c))
             return kExitFailed;
     }
     return -1;
